When an error text is too long for the screen, the message box shows it in a scrolling view, but Page Up, Page Down, Home and End do not move it. Make these keys scroll the text, so that someone without a mouse can read the whole message.

A TShellMessageBox whose text does not fit on the screen shows it in scrollingText_, a QPlainTextEdit. That view probably takes no focus, so that Enter, Esc and Ctrl+C keep reaching the box. The cost is that the view's own key handling never runs. In keyPressEvent, a key that the branch ending in the early return does not take goes straight to QMessageBox::keyPressEvent, which knows nothing about this view. The text can then be scrolled with the mouse but not with the keyboard. ShowErrorBox is called with arbitrary text, so a long message is a realistic case.

I handle the keys in the box, because giving the view focus would put the keys that the box needs at risk. The view's vertical scroll bar already has the right operations: triggerAction takes a page step up or down, or a jump to the minimum or maximum, and it clamps the value to the range. I therefore need no line or pixel arithmetic, only the QScrollBar header. I leave out Up and Down, because a focused button in Qt uses the arrow keys to move the focus, so they would not normally reach the box.

Suppose the scroll bar stands at 0 with a page step of 40 and a maximum of 200. Today Page Down goes to QMessageBox and the value stays at 0. With the change the value becomes 40, End takes it to 200, and Home brings it back to 0. Page Up at 0 leaves the value at 0, but the box still accepts the event.

When scrollingText_ is null, which is the case for a box that fits, the same keys go to QMessageBox as before. Any other key except the copy shortcut also falls through to it. A test should open a box with a very long text, send it End and Home, and check that the scroll bar reaches its maximum and then its minimum. It should also check that Esc still closes the box.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/X11WindowName.h"
@@ -38,6 +39,22 @@
     QGuiApplication::clipboard()->setText(copied);
     event->accept();
     return;
+  }
+  // The scrolling text takes no keys itself, so the box scrolls it.
+  if (scrollingText_ != nullptr) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      scrollingText_->verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return;
+    }
   }
   QMessageBox::keyPressEvent(event);
 }
